Two Inimoor tests each hand-write a search loop to count how often a message occurs in the captured listing, and each loop spells the message twice. Make these two checks state just the message and its expected count, so the wording cannot drift within a check.

SharedCharacteristicIsComputedOnceAndCopied expects the line " Computing characteristic of line " three times in `out`, and the failing-characteristic test expects "was not computed" once in batch and four times interactively. Both get the number from the same `std::string::find` loop, written out in place. Each loop carries its text in two literals, one for the first search and one for the continuation, and the actual expectation only comes after the loop.

The repeated literal is the real weakness. If somebody updates the first literal and forgets the second, the loop finds one match and then stops, because the old text is no longer there. The count is then 1. The interactive case would fail on that, but the batch case expects exactly 1, so it would pass even if the message had been written several times. With the text given once, that mismatch cannot arise.

I move the loop into a small function, `occurrences`, which takes the captured text and the message, and place it just before the first test that needs it. The shared fixture header would also be a possible home, but both uses are in this group of tests, so a local function is enough. A regular expression would count too, but it would bring in escaping for no benefit. I keep the step of `p + 1` after each match, so the counting rule is exactly the present one, and a message that does not occur still gives 0.

For a listing with three " Computing characteristic of line " announcements, the present loop leaves `announced` at 3, and `occurrences` returns 3. For an interactive listing with four "was not computed" messages, `n` is 4 now and the function returns 4; a batch listing with one gives 1 both ways. The expected values 3, 1 and 4 stay, as does the comment that explains the last two. The tests themselves exercise the function, so it needs no test of its own.

@@ -392,6 +392,13 @@
     }
 }
 
+// How many times TEXT occurs in the listing OUT.
+int occurrences(const std::string& out, const std::string& text) {
+    int n = 0;
+    for (std::size_t p = out.find(text); p != std::string::npos; p = out.find(text, p + 1)) ++n;
+    return n;
+}
+
 TEST(Inimoor, SharedCharacteristicIsComputedOnceAndCopied) {
     spread(3);
     const std::array<float, 6> pos{0, 0, 0, 0, 0, 0.3f};
@@ -401,11 +408,7 @@
     INIMOOR(istat, pos, 0, user);
     const std::string out = captured();
     ASSERT_EQ(istat, 0) << out;
-    int announced = 0;
-    for (std::size_t p = out.find(" Computing characteristic of line "); p != std::string::npos;
-         p = out.find(" Computing characteristic of line ", p + 1))
-        ++announced;
-    EXPECT_EQ(announced, 3);
+    EXPECT_EQ(occurrences(out, " Computing characteristic of line "), 3);
     for (int il = 1; il <= 3; ++il) {
         EXPECT_EQ(MOORSYS.lcflag(il), 1);
         EXPECT_EQ(MOORSYS.iniflg(il), 0);
@@ -561,9 +564,7 @@
         EXPECT_EQ(MOORSYS.lcflag(1), 0);
         EXPECT_EQ(MOORSYS.iniflg(1), 1);
         // Batch: ends at the first line; interactively both lines are tried in both passes.
-        int n = 0;
-        for (std::size_t p = out.find("was not computed"); p != std::string::npos; p = out.find("was not computed", p + 1)) ++n;
-        EXPECT_EQ(n, batch ? 1 : 4);
+        EXPECT_EQ(occurrences(out, "was not computed"), batch ? 1 : 4);
     }
     dialogue::VORNSET(dialogue::vp::IBATCH, 0);
 }
